Switching to the serial receiver asks a running demo or playback to stop, waits one second and carries on whether or not it has ended. A slow source can then run alongside the receiver. A demo chosen again too soon is also mistaken for one that is still running and does not start. Switching to serial should wait for the old source to end, for at most kSourceStopWaitMs in total, with or without AutoConnect. It should take the usual second when the source ends in time. The demo and playback start-ups should become separate sequences that behave as today.

switchGpsSource treats its three targets differently when it comes to the source that is already running. The demo and playback branches call stopSourceAndWait, which requests the stop and then polls sourceRunning in steps of 100 ms until the source ends or kSourceStopWaitMs is used up. The serial branch calls stopSource, waits a fixed 1000 ms and goes on without asking whether anything still runs. The comment on stopSourceAndWait explains why that is not enough: a source that was asked to stop keeps running until its thread sees the request.

Two things can go wrong. With AutoConnect at 1, startSerial may be called while a playback is still delivering positions. The playback is started under the local vehicle's name, so the log and the receiver probably compete for the same place on the map until the playback ends. The second problem does not need a receiver at all. The demo branch stops a running source only when playback() is true, because a running demo is meant to go on. A demo that has been asked to stop but has not ended yet looks exactly like one that should go on.

Take a playback that ends 1600 ms after the stop request, with AutoConnect at 1. Today the serial branch waits 1000 ms and opens the receiver, and both run for another 600 ms. With the new wait the branch spends the same 1000 ms first, finds the source still running and polls six times 100 ms, so the receiver opens at 1600 ms. If the playback ends after 400 ms, or if nothing was running, the branch makes its single 1000 ms wait and continues, as it does now.

For the second problem, take a demo that needs 1300 ms to end, with AutoConnect at 0. Today the switch returns after 1000 ms. If the user picks the demo again 100 ms later, sourceRunning() is true and playback() is false, so nothing is stopped. startSource then does nothing because the old demo still runs, and 200 ms later that demo ends and nothing takes its place. With the longer wait the first switch returns at 1300 ms, and the next request finds no running source and starts a fresh demo.

This second case decides where the wait belongs. I could wait only when AutoConnect is 1, just before configureSerial, and that would keep the other path as short as it is today. It would also leave the demo restart broken for everyone who does not connect automatically. So the wait comes before the AutoConnect check. The price is that this call can now block for up to 5000 ms instead of 1000 ms when a source is slow to end, which is the limit the playback branch already accepts.

I prefer to extend stopSourceAndWait over writing a second loop in the serial branch. It takes an optional first wait that is made in one piece and counted against kSourceStopWaitMs. The serial branch passes the one-second pause, and the other two callers keep the default of 0 and therefore poll immediately, as before. Replacing the fixed second with plain polling would be simpler, but it would drop the pause whenever the source ends quickly, and the serial port or another thread may depend on it. The pause gets a name, kSettleMs, because the end of the demo and playback path makes the same 1000 ms wait.

A source that never ends still needs a defined outcome. The serial branch then waits 1000 ms plus forty steps of 100 ms, which makes 5000 ms, so the existing trace text with kSourceStopWaitMs stays accurate. After that it goes on and opens the receiver if AutoConnect is 1. Refusing to connect would be a new failure that the user has no way to understand, and the present code connects in that situation too. I keep that and only bound the overlap as far as the time limit allows.

While I rework this function, I also move the demo and playback start-ups into switchToDemo and switchToPlayback. Their rules about a running source differ: the demo leaves a running demo alone, while a playback replaces whatever runs. Each rule is easier to check when it stands beside the calls it protects. The order of calls inside each sequence stays the same, including the demo setting its pending selection after startSource and the playback setting it before. The network link and the final pause remain shared in switchGpsSource, because they apply to both. Its signature does not change, so the callers in the options logic and the main window compile as they are.

Tests should use a fake clock and a source that ends a chosen time after the stop request. For the serial switch I would pin down a source ending at 1600 ms, with startSerial called only after sourceRunning() has turned false, and one ending within the first second, with a total wait of exactly 1000 ms. A source that never ends should give 5000 ms followed by startSerial. With AutoConnect at 0, a slow demo followed by a new demo request should end with a demo that was really started. The existing cases for the demo and the playback should hold unchanged.

@@ -8,15 +8,44 @@
 
 namespace {
 
+// The pause a switch makes after stopping the old source for the serial
+// receiver, and after starting the demo or a playback.
+constexpr unsigned kSettleMs = 1000;
+
 // A source that was asked to stop still runs until its thread sees the
 // request, and starting while it runs does nothing; so wait for it to end.
-void stopSourceAndWait(CSubsystems& sys) {
+// `firstWaitMs` is waited in any case and counts against kSourceStopWaitMs.
+void stopSourceAndWait(CSubsystems& sys, unsigned firstWaitMs = 0) {
     sys.stopSource();
+    if (firstWaitMs)
+        sys.waitMs(firstWaitMs);
     constexpr unsigned kStepMs = 100;
-    for (unsigned waited = 0; sys.sourceRunning() && waited < kSourceStopWaitMs; waited += kStepMs)
+    for (unsigned waited = firstWaitMs; sys.sourceRunning() && waited < kSourceStopWaitMs;
+         waited += kStepMs)
         sys.waitMs(kStepMs);
     if (sys.sourceRunning())
         NTRACE("demo/playback still running after %u ms", kSourceStopWaitMs);
+}
+
+// A demo that already runs goes on; a playback still running would keep the
+// demo from starting.
+void switchToDemo(CSubsystems& sys) {
+    if (sys.sourceRunning() && sys.playback())
+        stopSourceAndWait(sys);
+    sys.setPlayback(false);
+    sys.startSource(std::string());
+    setPendingSelection(kDemoPendingEntry);
+}
+
+// A playback replaces whatever runs, an earlier playback included.
+void switchToPlayback(CSubsystems& sys, CClients& clients) {
+    if (sys.sourceRunning())
+        stopSourceAndWait(sys);
+    sys.setPlayback(true);
+    CClient* local = clients.realLocalVehicle();
+    const std::string name = local ? local->uName : std::string("Me");
+    setPendingSelection(name);
+    sys.startSource(name);
 }
 
 } // namespace
@@ -47,8 +76,9 @@
 void switchGpsSource(CSubsystems& sys, const COptionsDlg& options, CClients& clients, int demo,
                      bool installLink) {
     if (!demo) {
-        sys.stopSource();
-        sys.waitMs(1000);
+        // Also without AutoConnect: a demo still stopping would pass for a
+        // running one when the demo is chosen again.
+        stopSourceAndWait(sys, kSettleMs);
         if (options.AutoConnect == 1) {
             sys.configureSerial(options.AutoFind, options.Port, options.RateNumber,
                                 options.FlowControl);
@@ -56,25 +86,13 @@
         }
         return;
     }
-    if (options.DemoMode == 1) {
-        // A playback still running would keep the demo from starting.
-        if (sys.sourceRunning() && sys.playback())
-            stopSourceAndWait(sys);
-        sys.setPlayback(false);
-        sys.startSource(std::string());
-        setPendingSelection(kDemoPendingEntry);
-    } else {
-        if (sys.sourceRunning())
-            stopSourceAndWait(sys);
-        sys.setPlayback(true);
-        CClient* local = clients.realLocalVehicle();
-        const std::string name = local ? local->uName : std::string("Me");
-        setPendingSelection(name);
-        sys.startSource(name);
-    }
+    if (options.DemoMode == 1)
+        switchToDemo(sys);
+    else
+        switchToPlayback(sys, clients);
     if (installLink && options.AutoStartGE == 1)
         sys.loadServer();
-    sys.waitMs(1000);
+    sys.waitMs(kSettleMs);
 }
 
 void COptionsDlg::applyTracking(const std::string& selectedKey) {
